When the last producer of an unfinished task goes away, the coroutines already waiting for it are freed, but one that awaits the task afterwards waits forever, and a late callback is kept for nothing. Waiting callbacks are also dropped with the task's mutex held, on whichever thread released the producer, and an orphaned coroutine can be freed on that thread too. Waiters of such a task should be let go on the main thread, whenever they arrive, with no lock held. When the engine ends, coroutines waiting on one another should be freed directly, without some being left in the main-thread queue.

The state behind a task already has a notion of being abandoned, although it has no name for it. ReleaseProducer decrements producers_, and when the count reaches zero with done_ still false, it takes the waiting frames and posts them to the main thread to be destroyed. The comment there says that nothing can complete the task any more. That is right, but the conclusion is applied only once, to whatever happens to be queued at that moment.

Wait and OnDone do not share that knowledge. Wait checks done_ and otherwise pushes the frame onto frames_ and lists the state in the global map. OnDone checks done_ and otherwise pushes onto callbacks_. Neither looks at producers_, so both accept a waiter for a task that can no longer finish.

Take a TaskSource<int> that hands out its task and is destroyed unset. producers_ goes from 1 to 0, done_ is false, and there are no orphans. A coroutine then awaits the task. Under the present lines done_ is false, so the frame joins frames_ and Wait returns true. No producer is left to call ReleaseProducer or complete the task, so the frame stays until DestroyWaitingCoroutines runs. With the new check, producers_ > 0 is false, so the frame is posted for destruction and goes at the next drain.

The callback case can be worse, because the engine-end cleanup takes only coroutines. The script binding registers a callback that captures the task itself. Stored in an abandoned state, such a callback forms a reference cycle: the state owns the callback and the callback owns the state, so neither is ever freed.

The second weakness is how ReleaseProducer lets go of callbacks. It calls callbacks_.clear() while mutex_ is locked, so the destructor of every captured object runs inside the critical section. A destructor that asks the same task whether it is done would lock mutex_ again and probably deadlock. It also runs on the thread that released the producer, which may be a worker, while the captures probably belong to main-thread objects. Swapping the callbacks out under the lock and discarding them afterwards solves both.

The third weakness is easy to miss. Both posting loops copy the shared_ptr named owned into the closure and keep the local copy until the iteration ends. If a worker posts an orphan and the main thread drains at once, the closure's reference can go first. The worker then drops the last reference, and the frame is destroyed on the worker, contrary to the comment above the loop. Moving owned into the closure leaves the posting code with no reference, so the queue decides where the frame dies.

I put these rules into three small helpers: PostResume, PostDestroy and Discard. The first two give a frame to the main thread, to be resumed or only to be freed. Discard gets rid of a callback that will not run. Wait and ReleaseProducer then share one way of freeing a frame, and OnDone and ReleaseProducer share one way of dropping a callback.

Discard does not always post. On the main thread it simply returns, and its by-value parameter is destroyed there. That keeps the present timing for a producer released on the main thread, where captures go before ReleaseProducer returns. Posting in that case too would delay the release of captured objects until the next drain, which could matter during shutdown. Only on other threads does the callback travel through MainThread::Post.

For a late coroutine I always post, even on the main thread. Wait runs inside await_suspend, and destroying the frame there would pull it away from under the code that is suspending it. Returning false is no alternative, because the coroutine would carry on into await_resume and get a std::logic_error for a task that has not finished. Coroutines already waiting are freed silently, and a late one should meet the same end.

The order inside Wait matters. Once the frame is posted, the main thread may destroy it before Wait returns on another thread, and the awaiter in that frame may hold the last reference to the state. So the lock's scope has to close first, and PostDestroy has to be the last step that depends on anything. Returning true afterwards touches neither the state nor the frame.

The test for abandonment is simply an unfinished state with producers_ at zero. I considered a separate flag, but it would need a new member and would only repeat what the count says. A finished task with no producers, such as one from FromResult, is not affected: Wait returns false on done_ before it looks at the count, and OnDone posts the callback as it does now. A state built by hand with no producer, waited on and completed later, would be treated as abandoned. TaskSource and the promise both register themselves at construction, so I expect no such use, but it still has to be checked.

DestroyWaitingCoroutines has a related gap. Suppose coroutine A awaits the task of coroutine B, and B awaits an operation. Both states are in the map, whose order is unspecified. If the operation's state comes first, destroying B releases the producer of B's task, and ReleaseProducer posts A to the main thread. If the state of B's task comes first, A is destroyed directly. So for the same two coroutines, A is either gone on return or still sitting in the queue. Collecting the frames of all the listed states before destroying any gives the same outcome in both orders, since no orphan is left for ReleaseProducer to find.

Taking all the frames first is safe, because a frame returned by TakeWaiting belongs to the caller and will not be resumed by its task. If a destructor in one frame completes a task that another collected frame was awaiting, that state has nothing left to resume. The outer loop stays, since a destructor may still start a coroutine that waits on something new, and its comment should give that reason.

Tests should pin down the late cases first: await a task after its only source is gone, drain, and check that an object local to the coroutine was destroyed and that the code after the await did not run. The same goes for a late callback, whose capture must be released without a call. A callback whose producer is released on a worker should record the main thread's id in its capture's destructor, after a drain. For the engine's end, a chain of two coroutines should be entirely gone when DestroyWaitingCoroutines returns, before any drain.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared state behind a task: coroutines and callbacks queue under its mutex, and
- * completion posts them to the main thread. A state with queued coroutines is also listed in a
- * global map, so that they can be freed when the engine ends. Where both locks are held, the
- * state's mutex is taken before the global one.
+ * completion posts them to the main thread. An unfinished task without producers is abandoned: what
+ * waits for it, or comes to wait later, is freed on the main thread instead. A state with queued
+ * coroutines is also listed in a global map, so that they can be freed when the engine ends. Where
+ * both locks are held, the state's mutex is taken before the global one; neither is held while a
+ * coroutine or an unused callback is freed.
  */
 #include "platform/engine/task.h"
 
@@ -20,6 +22,29 @@
 std::unordered_map<const TaskStateBase*, std::weak_ptr<TaskStateBase>>& Waiting() {
   static std::unordered_map<const TaskStateBase*, std::weak_ptr<TaskStateBase>> states;
   return states;
+}
+
+// Both functions below move their only reference into the posted callback. A copy kept here could
+// outlive the callback, and the frame would then be destroyed on the posting thread.
+
+// Resumes the coroutine on the main thread. The posted callback owns the frame, so if it is
+// discarded without running, the coroutine is destroyed rather than leaked.
+void PostResume(std::coroutine_handle<> frame) {
+  auto owned = std::make_shared<SuspendedFrame>(frame);
+  MainThread::Post([owned = std::move(owned)] { owned->Resume(); });
+}
+
+// Destroys the coroutine on the main thread, without resuming it.
+void PostDestroy(std::coroutine_handle<> frame) {
+  auto owned = std::make_shared<SuspendedFrame>(frame);
+  MainThread::Post([owned = std::move(owned)] {});
+}
+
+// Frees a callback that will not be called, on the main thread: what it captured may belong there.
+// Call it without holding a lock, since the captured objects' destructors can run any code.
+void Discard(std::function<void()> callback) {
+  if (MainThread::IsCurrent()) return;  // The parameter is destroyed right here.
+  MainThread::Post([callback = std::move(callback)] {});
 }
 
 std::string Describe(const std::exception_ptr& error) {
@@ -42,13 +67,21 @@
 }
 
 bool TaskStateBase::Wait(std::coroutine_handle<> frame) {
-  std::lock_guard lock(mutex_);
-  // The task may finish between the awaiter's ready check and this lock; returning false then lets
-  // the coroutine carry on at once instead of joining a queue that has already been emptied.
-  if (done_) return false;
-  frames_.push_back(frame);
-  std::lock_guard waitingLock(gWaitingMutex);
-  Waiting().emplace(this, weak_from_this());
+  {
+    std::lock_guard lock(mutex_);
+    // The task may finish between the awaiter's ready check and this lock; returning false then lets
+    // the coroutine carry on at once instead of joining a queue that has already been emptied.
+    if (done_) return false;
+    if (producers_ > 0) {
+      frames_.push_back(frame);
+      std::lock_guard waitingLock(gWaitingMutex);
+      Waiting().emplace(this, weak_from_this());
+      return true;
+    }
+  }
+  // The task is abandoned. Once posted, the frame may be destroyed at any moment, and this state
+  // with it, so the lock is released first and nothing is touched afterwards.
+  PostDestroy(frame);
   return true;
 }
 
@@ -64,43 +97,45 @@
 }
 
 void TaskStateBase::OnDone(std::function<void()> callback) {
+  bool abandoned = false;
   {
     std::lock_guard lock(mutex_);
-    if (!done_) {
+    if (!done_ && producers_ > 0) {
       callbacks_.push_back(std::move(callback));
       return;
     }
+    abandoned = !done_;
   }
-  MainThread::Post(std::move(callback));
+  // Stored in an abandoned task, a callback that captures the task would keep both alive forever.
+  if (abandoned) {
+    Discard(std::move(callback));
+  } else {
+    MainThread::Post(std::move(callback));
+  }
 }
 
 void TaskStateBase::Notify(std::vector<std::coroutine_handle<>> frames,
                            std::vector<std::function<void()>> callbacks) {
-  for (auto frame : frames) {
-    // The posted callback owns the frame, so if it is discarded without running, the coroutine is
-    // destroyed rather than leaked.
-    auto owned = std::make_shared<SuspendedFrame>(frame);
-    MainThread::Post([owned] { owned->Resume(); });
-  }
+  for (auto frame : frames) PostResume(frame);
   for (auto& callback : callbacks) MainThread::Post(std::move(callback));
 }
 
 void TaskStateBase::ReleaseProducer() {
   std::vector<std::coroutine_handle<>> orphans;
+  std::vector<std::function<void()>> unused;
   {
     std::lock_guard lock(mutex_);
     // Waiters are orphaned only when the last producer leaves an unfinished task: with two
     // sources, releasing the first leaves one and returns here.
     if (--producers_ > 0 || done_) return;
     orphans.swap(frames_);
-    callbacks_.clear();
+    unused.swap(callbacks_);
     StopWaiting();
   }
-  // Nothing can complete this task any more; its waiters are freed on the main thread.
-  for (auto frame : orphans) {
-    auto owned = std::make_shared<SuspendedFrame>(frame);
-    MainThread::Post([owned] {});
-  }
+  // Nothing can complete this task any more; its waiters are freed on the main thread. Those that
+  // come later are turned away by Wait and OnDone.
+  for (auto& callback : unused) Discard(std::move(callback));
+  for (auto frame : orphans) PostDestroy(frame);
 }
 
 void TaskStateBase::RethrowIfFailed() {
@@ -122,7 +157,7 @@
 namespace keelson::engine {
 
 void DestroyWaitingCoroutines() {
-  // Freeing a coroutine can free states that others wait for; go on until none is left.
+  // Freeing a coroutine runs destructors, which can make others wait; go on until none is left.
   for (;;) {
     std::vector<std::weak_ptr<detail::TaskStateBase>> states;
     {
@@ -133,9 +168,14 @@
       detail::Waiting().clear();
     }
     if (states.empty()) return;
+    // Every frame is taken before any is destroyed. A coroutine is the producer of its own task, so
+    // destroying it first would orphan the coroutines waiting for that task, and they would be
+    // posted to the main thread instead of being freed here.
+    std::vector<std::coroutine_handle<>> frames;
     for (auto& weak : states)
       if (auto state = weak.lock())
-        for (auto frame : state->TakeWaiting()) frame.destroy();
+        for (auto frame : state->TakeWaiting()) frames.push_back(frame);
+    for (auto frame : frames) frame.destroy();
   }
 }
 
